The Linux tests for system_info() are meant to compare its answers with what the system itself says, but two answers escape that. Total memory is held only to a lower bound and to being a multiple of 1024, so a wrong figure can pass. A listed drive needs only a root that starts with a slash and a type other than unknown, so a path where nothing is mounted would pass too. Please hold total memory to the exact figure in /proc/meminfo, and listed drives to the mount table, including the type reported for tmpfs mounts.

The opening comment of this test promises equality wherever the system offers an exact answer, and loose bounds only for values that move. Total memory has an exact answer, the MemTotal line of /proc/meminfo, yet the memory test never reads it. It asks that total_bytes exceeds 64 MiB, that it is at least available_bytes, and that it divides by 1024. Those are plausibility checks, although the test is named after the file the figure should come from.

A concrete value shows how much room that leaves. Suppose MemTotal reads 16000000 kB, so the right total is 16384000000 bytes. If the conversion used 1000 instead of 1024, the result would be 16000000000. That number is far above the floor, and it happens to be 15625000 times 1024, so the remainder check accepts it as well. With available memory below it, the present lines all pass. An exact comparison expects 16384000000 and fails, which is the outcome I want.

The drive loop has the same weakness. It looks at the first character of drive.root and rejects DriveType::unknown, and nothing else. A drive with root "/data/old" and type fixed passes even when nothing is mounted there. A tmpfs on "/run" reported as fixed passes too. SystemInfo documents the list as the mounted file systems, with memory file systems among the kinds it distinguishes, so both answers would contradict the interface.

For memory I need the value of a named line in a /proc file, and the processor test already contains a loop that does this for "model name". Copying that loop with another key would be the shortest route, but then two parsers would have to agree on the same layout. I prefer one helper, proc_field, used by both tests. It compares the whole key before the colon, ignoring the blanks or tabs that pad it, and returns the first match, or nullopt when the key does not occur.

The processor test must keep its meaning through this move. Today a missing line and a blank value both leave expected empty, and the test then wants no name at all. Taking value_or("") on the helper's result preserves that, because a blank value comes back as an empty string. Leading blanks are skipped as before, and trailing blanks are kept as before, so the comparison with the reported name is no looser. The one difference is that the key must now match completely instead of as a prefix, which gives the same result for the usual "model name" line.

The MemTotal value carries its unit, as in "16000000 kB". std::stoull stops at the blank after the digits, so the number comes out without further trimming, and multiplying by 1024 gives bytes. I assert that the field exists first, so a missing line is a clear failure and not a dereferenced empty optional. For available_bytes I stay away from equality, because the kernel's figure can change between two reads. That it is a whole number of KiB does not depend on timing, so that check can join the bounds already there.

For the drives I read /proc/self/mounts through setmntent and getmntent instead of splitting the lines by hand. The table writes a blank inside a path as the octal escape \040, and getmntent turns such escapes back into the real characters. A hand-written split would need its own decoding step, or it would reject a correct root that contains a blank. The functions belong to the same C library that the test already uses for statvfs and getpwuid, so only one more header is needed.

One mount point can occur more than once in the table when one file system is mounted over another. A plain map would silently keep a single type and might judge a drive by the wrong one. I therefore collect the entries in a multimap. Any positive count proves that the root is a mount point, while the tmpfs check applies only when the count is exactly one, since otherwise the table does not say which entry the drive stands for.

I limit the check of types to what the interface settles clearly. A tmpfs is a memory file system, so ramdisk is the only matching DriveType. An ISO image on a loop device is less clear, because it is an optical format on something that is also a block device, so I set no expectation for it. The value no_root_dir can be ruled out for every listed drive, since the list is documented as mounted file systems and the documented kinds leave no place for it.

The check runs in one direction only: each listed drive must be in the table, but not each table entry must be listed. The interface promises one entry per device, so bind mounts and other repeats may rightly be absent. The comment that an empty list passes therefore stays true. The table itself must not be empty, and I assert that separately, so an unreadable table shows up as its own failure and not as a row of supposedly wrong drives.

With these expectations, a drive at "/data/old" gets a count of zero and fails under its SCOPED_TRACE root, and a lone tmpfs on "/run" must be ramdisk. I extend the opening comment by the rule for drives, because it describes how each kind of answer is judged. The implementation behind system_info() probably reads the same two /proc files, so I expect it to satisfy the stricter checks. A failure would point to a departure from the documented interface, or to a mount that changed between the two reads.

@@ -2,22 +2,57 @@
  * Compares what system_info() reports on Linux with what the system itself says. Where an exact
  * answer exists, the test fetches it independently through /proc, statvfs, uname, getpwuid or
  * sysconf and expects equality. Values that change from moment to moment, such as free memory, are
- * only held to plausible bounds.
+ * only held to plausible bounds. A reported drive must stand in the mount table of this process,
+ * while the table may hold mounts that are not reported.
  */
 #include "platform/system_info.h"
 
 #include <gtest/gtest.h>
+#include <mntent.h>
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace orvo::platform {
 namespace {
+
+// The value of the first "key : value" line with this key in a /proc file, without the blanks
+// before it; nullopt when the key does not occur.
+std::optional<std::string> proc_field(const char* path, const std::string& key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (line.substr(0, line.find_last_not_of(" \t:", colon) + 1) != key) continue;
+    const auto start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::nullopt;
+}
+
+// The mount table of this process: mount points with their file system types. A mount point occurs
+// more than once when one file system is mounted over another.
+std::multimap<std::string, std::string> mount_table() {
+  std::multimap<std::string, std::string> mounts;
+  std::FILE* file = setmntent("/proc/self/mounts", "r");
+  if (file == nullptr) return mounts;
+  // getmntent also decodes the octal escapes of the table, such as \040 for a blank in a path.
+  while (const mntent* entry = getmntent(file)) {
+    mounts.emplace(entry->mnt_dir, entry->mnt_type);
+  }
+  endmntent(file);
+  return mounts;
+}
 
 TEST(SystemInfoPosixTest, MemoryComesFromProcMeminfo) {
   const auto memory = system_info()->memory_status();
@@ -28,15 +63,30 @@
   EXPECT_GT(memory->available_bytes, 0u);
   EXPECT_LE(memory->available_bytes, memory->total_bytes);
   EXPECT_EQ(memory->total_bytes % 1024, 0u);  // the file counts in KiB
+  EXPECT_EQ(memory->available_bytes % 1024, 0u);
+
+  const auto total = proc_field("/proc/meminfo", "MemTotal");
+  ASSERT_TRUE(total);
+  // The value reads like "16000000 kB"; stoull stops at the blank before the unit.
+  EXPECT_EQ(memory->total_bytes, std::stoull(*total) * 1024);
 }
 
 TEST(SystemInfoPosixTest, DrivesAreMountPointsWithTheirSpace) {
   const auto drives = system_info()->logical_drives();
+  const auto mounts = mount_table();
+  ASSERT_FALSE(mounts.empty());
   // An empty list passes, as the loop then checks nothing.
   for (const auto& drive : drives) {
     SCOPED_TRACE(drive.root);
     EXPECT_EQ(drive.root.front(), '/');
     EXPECT_NE(drive.type, DriveType::unknown);
+    EXPECT_NE(drive.type, DriveType::no_root_dir);
+    const auto count = mounts.count(drive.root);
+    EXPECT_GT(count, 0u) << "not a mount point";
+    // With several file systems on one mount point the table does not tell which one is meant.
+    if (count == 1 && mounts.find(drive.root)->second == "tmpfs") {
+      EXPECT_EQ(drive.type, DriveType::ramdisk);
+    }
   }
   const auto root = system_info()->volume_space("/");
   ASSERT_TRUE(root);
@@ -49,15 +99,7 @@
 }
 
 TEST(SystemInfoPosixTest, ProcessorNameIsTheFirstModelNameOfCpuinfo) {
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  std::string line, expected;
-  while (std::getline(cpuinfo, line)) {
-    if (line.rfind("model name", 0) == 0) {
-      expected = line.substr(line.find(':') + 1);
-      expected.erase(0, expected.find_first_not_of(" \t"));
-      break;
-    }
-  }
+  const std::string expected = proc_field("/proc/cpuinfo", "model name").value_or("");
   const auto name = system_info()->processor_name();
   // Some processors' cpuinfo has no "model name" line; the name must then be absent, not empty.
   if (expected.empty()) {
